The windowed SDL tests should fail promptly and with a clear cause when the reader misbehaves. Today a reader that ends before showing its window leaves the run hanging, and a failed start does not stop the test that asked for it. When Alt+S produces nothing, the previous screenshot is silently compared instead. Only the page-turn test checks that Ctrl+Q ends the reader cleanly; the music and recording tests press the keys and look no further. Those failures should be reported as what they are, and all three tests should require a clean exit.

I start with how the fixture waits for the reader's window. After the fork it runs `xdotool search --sync --onlyvisible --name vkmag`, and `--sync` makes xdotool block until a window matches. If the reader ends before it opens a window, no match ever comes, and `Shell` waits for the output of that command for as long as it blocks. The assertion that says the window did not appear is therefore out of reach in the very case where it matters most.

A concrete input shows this. Suppose `ReaderBinary()` names a path that cannot be executed. The child falls through `execl` and calls `_exit(127)`. Under the present lines the parent stays in the search and the test prints nothing. What I want is an immediate failure which says that the window did not appear and that the reader exited with 127.

There is a second problem in the same place. `Start` uses `ASSERT_FALSE`, but a fatal assertion in a helper only returns from that helper. The tests call `Start()` plainly, so they would go on to move the pointer and press keys with an empty `window_`. Each of the three calls needs `ASSERT_NO_FATAL_FAILURE` around it, so that the first failure is also the last.

Screenshots have a quieter flaw. `Screenshot` counts the files, presses Alt+S, and polls up to 40 times with a pause of 50 ms. It then reads the file with the greatest name, whether or not the count has changed. If Alt+S writes nothing within about 2 s, the greatest name is that of the previous shot, which reads perfectly well, so `EXPECT_TRUE(ReadPngRgb(...))` passes on a stale picture.

In the page-turn test this becomes misleading. If the shot after the click is missing, `after` holds the same pixels as `before`, the loop over the page number finds no difference, and the test reports that 1/3 should have become 2/3. The page may well have turned, and the fault lies with the screenshot. With the new lines the same situation stops at the helper with "Alt+S wrote no new screenshot", followed by the state of the reader.

The count has another weakness: it rises as soon as the file exists, which may be before the PNG is completely written. A single read at that moment can fail for no good reason. I make the wait's condition the thing the test needs, namely a newest name that differs from the earlier one and a file that `ReadPngRgb` accepts. A half-written file that the PNG reader rejects then simply means another pass. Each attempt reads into a fresh `RgbImage`, so a failed attempt cannot leave anything in the caller's picture.

A failed screenshot must also stop the test. At present an unreadable file returns an empty `RgbImage`, and only the first one, `a`, has its size asserted before `at` indexes into the pixel vector. I turn `Screenshot` into a void helper that fills the caller's image. It can then use fatal assertions, and it checks 640 by 480 for each shot rather than for the first alone. Returning a blank picture on failure would keep the call sites shorter, but it would only produce further, meaningless colour mismatches.

Behind all these waits there is one common question: has the condition come true, has the reader ended, or has the time run out? I put that into one polling helper in the fixture, `Await`. It asks `Running` first and evaluates the condition afterwards, so that something the reader finished just before ending still counts. `Running` reaps the child with `WNOHANG`, stores the status and sets `pid_` to -1, which is the same convention that the present quit loop uses.

I considered keeping `--sync` and wrapping the search in an external timeout. That would bound the hang, but it would still sit out the full limit for a reader that died at once, and it could not say how the reader ended. Polling without `--sync` gives both. I allow 30 s for the window, because today's wait has no limit and a loaded machine should not start failing there.

The other limits must not become tighter either. The present loops for the title, the recording and the exit make 100 passes with 50 ms pauses, which is 5 s plus whatever the commands in the loop take. Since `Await` measures real time, including those commands, I give each of them 10 s, and the screenshot gets the same. A passing run costs no more, because every wait ends as soon as its condition holds.

Next comes the exit. The page-turn test presses Ctrl+Q, waits for the process, and checks for a normal exit with status 0. The music and recording tests end with `Key("ctrl+q")` and look no further, so a crash or a hang on the way out after playing a song or writing a video goes unnoticed. Moving the full check into `Quit` lets all three tests use it. `Quit` first requires that the reader is still running, since an exit that happened earlier must not be credited to Ctrl+Q.

In the recording test I place that exit before the ffprobe check instead of at the end. The test skips when ffprobe is missing, and a quit at the end would be skipped with it. By that point the video file already exists in the capture folder, and ffprobe then reads it after the reader has gone, so it sees the file as the reader finally leaves it. The expectations on the streams stay the same.

One small simplification follows in the page-turn test. It takes a screenshot for the right arrow and then immediately another one as `before`, with nothing happening between them. One picture serves both purposes, so the arrow's colour is checked on `before`. The check on the exit button's highlight depends on a shot soon after the press. The new helper only lists the shots folder before it sends Alt+S, just as the old one did, so that timing should hold.

What the tests should pin down is therefore unchanged for the page turn and sharper elsewhere. Every picture compared is one that its own Alt+S produced, and a clean exit is required after playing music and after recording as well. I expect the reader to satisfy this, because the page-turn test already demands status 0 after the same key. That the exit after a recording stays within 10 s is probable, but it still has to be confirmed by running the test on a display.

@@ -54,6 +54,34 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
+  // Whether the reader still runs; once it has ended it is reaped and status_ says how.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // How the reader stands, for the failure messages.
+  std::string ReaderState() const {
+    if (pid_ > 0) return "the reader still runs";
+    if (WIFEXITED(status_))
+      return "the reader exited with " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_))
+      return "the reader was killed by signal " + std::to_string(WTERMSIG(status_));
+    return "the reader never ran";
+  }
+  // Polls `done` until it holds; false when the reader ends or `timeout_ms` pass first.
+  // `done` is asked once more after the reader's end, for what it finished just before.
+  template <typename Done>
+  bool Await(int timeout_ms, Done done) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+      const bool running = Running();
+      if (done()) return true;
+      if (!running || std::chrono::steady_clock::now() >= deadline) return false;
+      Pause(50);
+    }
+  }
+
   void Start() {
     pid_ = fork();
     if (pid_ == 0) {
@@ -65,8 +93,14 @@
             "/nointro", "/noanim", static_cast<char*>(nullptr));
       _exit(127);
     }
-    window_ = Shell("xdotool search --sync --onlyvisible --name vkmag | head -1");
-    ASSERT_FALSE(window_.empty()) << "the reader's window did not appear";
+    ASSERT_GT(pid_, 0) << "fork failed";
+    // Polled rather than searched with --sync, which never returns when the reader ends
+    // before it opens a window.
+    const bool appeared = Await(30000, [&] {
+      window_ = Shell("xdotool search --onlyvisible --name vkmag 2>/dev/null | head -1");
+      return !window_.empty();
+    });
+    ASSERT_TRUE(appeared) << "the reader's window did not appear; " << ReaderState();
     Pause(500);
   }
   // Moves the X pointer to a point of the 640x480 picture (the window shows it at scale 2).
@@ -87,22 +121,39 @@
     Shell("xdotool mouseup 1");
     Pause(50);
   }
-  // Alt+S, then the newest screenshot.
-  RgbImage Screenshot() {
-    size_t before = Count();
+  // Ctrl+Q, then the reader's own clean exit.
+  void Quit() {
+    ASSERT_TRUE(Running()) << "the run ended before Ctrl+Q; " << ReaderState();
+    Key("ctrl+q");
+    ASSERT_TRUE(Await(10000, [&] { return pid_ < 0; })) << "Ctrl+Q should end the run";
+    EXPECT_TRUE(WIFEXITED(status_)) << ReaderState();
+    EXPECT_EQ(WEXITSTATUS(status_), 0) << ReaderState();
+  }
+  // Alt+S, then the screenshot it wrote: never an earlier one, and only once it is whole
+  // enough to be read.
+  void Screenshot(RgbImage* img) {
+    const std::string last = NewestShot();
+    std::string shot;
     Key("alt+s");
-    for (int i = 0; i < 40 && Count() == before; ++i) Pause(50);
-    RgbImage img;
+    const bool taken = Await(10000, [&] {
+      shot = NewestShot();
+      RgbImage fresh;
+      if (shot == last || !ReadPngRgb(shot, &fresh)) return false;
+      *img = fresh;
+      return true;
+    });
+    ASSERT_TRUE(taken) << (shot == last ? std::string("Alt+S wrote no new screenshot")
+                                        : "cannot read " + shot)
+                       << "; " << ReaderState();
+    ASSERT_EQ(img->width, 640) << shot;
+    ASSERT_EQ(img->height, 480) << shot;
+  }
+  // The file with the greatest name in the capture folder; empty when there is none.
+  std::string NewestShot() const {
     std::string newest;
     for (const auto& e : fs::directory_iterator(shots_))
-      if (e.path().string() > newest) newest = e.path().string();
-    EXPECT_TRUE(ReadPngRgb(newest, &img)) << newest;
-    return img;
-  }
-  size_t Count() const {
-    size_t n = 0;
-    for (const auto& e : fs::directory_iterator(shots_)) n += e.is_regular_file();
-    return n;
+      if (e.is_regular_file() && e.path().string() > newest) newest = e.path().string();
+    return newest;
   }
   uint32_t Colour(const std::string& picture, int x = 0, int y = 0) const {
     const Bytes& b = files_.at(picture);
@@ -113,30 +164,33 @@
 
   MagazineFiles files_;
   std::string dir_, shots_, window_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;   // -1 before the start and after the reader has been reaped
+  int status_ = -1;  // as waitpid gave it, once the reader has ended
 };
 
 TEST_F(SdlWindow, PointerPageTurnAndExitHighlightInScreenshots) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Over the left half away from links: the left arrow, drawn at the pointer's position.
   MoveTo(100, 300);
-  RgbImage a = Screenshot();
-  ASSERT_EQ(a.width, 640);
-  ASSERT_EQ(a.height, 480);
+  RgbImage a;
+  ASSERT_NO_FATAL_FAILURE(Screenshot(&a));
   EXPECT_EQ(a.at(101, 310), Colour("k_left.btm", 1, 10)) << "left arrow under the pointer";
 
   // Over a button: the normal pointer.
   MoveTo(50, 440);
-  RgbImage b = Screenshot();
+  RgbImage b;
+  ASSERT_NO_FATAL_FAILURE(Screenshot(&b));
   EXPECT_EQ(b.at(51, 450), Colour("k_normal.btm", 1, 10));
 
   // A click on the right half turns the page: the page number changes.
   MoveTo(500, 300);
-  EXPECT_EQ(Screenshot().at(501, 310), Colour("k_right.btm", 1, 10));
-  RgbImage before = Screenshot();
+  RgbImage before;
+  ASSERT_NO_FATAL_FAILURE(Screenshot(&before));
+  EXPECT_EQ(before.at(501, 310), Colour("k_right.btm", 1, 10));
   ClickLeft();
   Pause(200);
-  RgbImage after = Screenshot();
+  RgbImage after;
+  ASSERT_NO_FATAL_FAILURE(Screenshot(&after));
   bool pageNumberChanged = false;
   for (int y = 410; y < 424 && !pageNumberChanged; ++y)
     for (int x = 588; x < 638; ++x)
@@ -146,21 +200,11 @@
   // The exit button's highlight stays 39 frames: a screenshot right after the press sees it.
   MoveTo(470, 446);
   ClickLeft();
-  RgbImage exitShown = Screenshot();
+  RgbImage exitShown;
+  ASSERT_NO_FATAL_FAILURE(Screenshot(&exitShown));
   EXPECT_EQ(exitShown.at(440, 440), Colour("exit.btm")) << "exit highlight after one press";
 
-  Key("ctrl+q");
-  int status = -1;
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      break;
-    }
-    Pause(50);
-  }
-  ASSERT_EQ(pid_, -1) << "Ctrl+Q should end the run";
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  Quit();
 }
 
 // The disk audio driver writes what the device plays to a file: F5 makes it silent, F2
@@ -188,7 +232,7 @@
 }
 
 TEST_F(SdlWindow, FunctionKeysSwitchTheMusicHeard) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const std::string raw = dir_ + "/audio.raw";
   auto loud = [](int64_t peak) { return peak > 500; };
   auto silent = [](int64_t peak) { return peak == 0; };
@@ -197,20 +241,19 @@
   EXPECT_TRUE(AudioBecomes(raw, 300, silent)) << "F5 silences the music";
   Key("F2");
   EXPECT_TRUE(AudioBecomes(raw, 300, loud)) << "F2 plays sparin.xm";
-  Key("ctrl+q");
+  Quit();
 }
 
 TEST_F(SdlWindow, AltRRecordsTheWindowWithItsSoundAndMarksTheTitle) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const std::string plainTitle = Shell("xdotool getwindowname " + window_);
   // The first recording of a run loads the encoders first, so the mark is waited for.
   auto titleBecomes = [&](const std::string& want) {
     std::string now;
-    for (int i = 0; i < 100; ++i) {
+    Await(10000, [&] {
       now = Shell("xdotool getwindowname " + window_);
-      if (now == want) break;
-      Pause(50);
-    }
+      return now == want;
+    });
     return now;
   };
   Key("alt+r");
@@ -221,8 +264,10 @@
   Key("alt+r");
   EXPECT_EQ(titleBecomes(plainTitle), plainTitle);
   const std::string video = shots_ + "/vkmag-001.mp4";
-  for (int i = 0; i < 100 && !fs::exists(video); ++i) Pause(50);
-  ASSERT_TRUE(fs::exists(video)) << "the recording lands in the capture folder";
+  ASSERT_TRUE(Await(10000, [&] { return fs::exists(video); }))
+      << "the recording lands in the capture folder; " << ReaderState();
+  // Before the look at the file, so that the exit is checked without ffprobe too.
+  Quit();
   if (Shell("command -v ffprobe").empty()) GTEST_SKIP() << "no ffprobe to read it back";
   const std::string streams = Shell(
       "ffprobe -v error -count_frames -show_entries "
@@ -233,7 +278,6 @@
   ASSERT_NE(comma, std::string::npos) << streams;
   // About 2 s at 60 passes a second; a loaded machine may show fewer passes, never none.
   EXPECT_GT(std::atoi(streams.c_str() + comma + 6), 30) << streams;
-  Key("ctrl+q");
 }
 
 }  // namespace
